PickableFlight spells out its per-axis rules more than once. The test for an axis still moving the way it was launched is written separately in `Brake` and `Moving`, `Brake` has a mirrored branch for each direction, and `Launch` repeats the same set-up for x and y. The bounds flag, which concerns both axes, is also handed to the clamp separately for each one. A tuning change made in one copy but not the other would make the axes disagree. State each rule once, with flight behaviour, results and the order of random draws unchanged.

The flight treats x and y identically, but the code only partly says so. `Launch` draws a speed for x, derives `_xDir` from its sign, and does the same for y. It then scales both speeds by 2.25 through a `Vector2` and computes `_xAccel` and `_yAccel` with the same factor of 0.3. That is one rule written as two interleaved copies, so a change to how an axis starts has to be made twice.

The more delicate repetition is the condition for an axis that still moves as launched: positive speed with positive direction, or negative speed with negative direction. `Brake` encodes it in its two branch conditions, and `Moving` writes it out again for each axis. These must agree. If `Brake` stopped slowing an axis that `Moving` still counted as moving, the body would keep receiving that speed and never come to rest. I want one predicate, `MovesAsLaunched`, that both of them use.

With that predicate in place, the two branches of `Brake` differ only in the sign of the step. The direction is set to 1 or -1 in `Launch`, so the signed step is the direction times the acceleration times `dt`, and subtracting it covers both cases. Multiplying a float by 1 or -1 is exact, and subtracting a negated product equals adding it, so the arithmetic does not change. An early return keeps the existing behaviour for an axis that has finished: neither its speed nor its acceleration is touched.

For the launch I prefer a file-local helper, `LaunchAxis`, that fills in speed, acceleration and direction through references, as `Brake` already does for two of them. A small per-axis struct held by the class would be tidier still, but it would mean altering the private members in the header, which is more than this clean-up needs. The helper calls must remain two separate statements, x before y. The random stream is shared and seeded, so swapping the draws would change which value goes to which axis. Nesting both draws in one constructor call would leave their order unspecified.

An example shows the equivalence. Suppose the x draw is -2. Today `_xDir` becomes -1, the speed -4.5 and the acceleration 1.35. A step with `dt` of 0.1 takes the second branch of `Brake`, adds 0.135 to the speed, giving about -4.365, and raises the acceleration to 1.45. With the helpers, the launch values are the same, and the step subtracts -1 times 1.35 times 0.1, which again gives about -4.365 and 1.45. If instead a speed of 0.05 with direction 1 and acceleration 1 is braked for 0.1, both forms overshoot to about -0.05, and the axis then counts as stopped because its sign no longer matches its direction.

The clamp has a smaller awkwardness of the same kind. `ClampAxis` takes a `set` flag that says nothing about its own axis, and `Step` passes `_boundsSet` to it twice. I move that question into `Step`, where it is asked once for both axes, and leave `ClampAxis` with the part that really is per axis: an inverted range returns the value unchanged. Its comment mentions an unset range, so it has to be reworded.

`SetPosition` stays outside the new condition. Today it runs on every step whether or not bounds are known, and moving a transform has meaning for the body, so I do not want to skip it as a side effect. With bounds from -5 to 5 on x, a position of 6 still becomes 4, because the margin is 1 on each side. Without bounds the position is written back as it was read.

`PickableItem` and `PickableOrb` call `Launch`, and the orb also calls `Step`; none of those signatures change, so no caller has to. The existing check that a drop's `Moving()` is false keeps its meaning. A useful test would seed the random stream, launch with a negative x range and a positive y range, and pin the velocity after the launch and after one step. That covers both signs in `Brake` as well as the draw order.

@@ -10,33 +10,38 @@
 
 namespace {
 
+// An axis that has stopped or been braked past zero no longer does.
+bool MovesAsLaunched(float v, int dir) {
+    return (v > 0.0f && dir > 0) || (v < 0.0f && dir < 0);
+}
+
+// Draws the speed of one axis and sets its direction (1 or -1) and first braking from it.
+void LaunchAxis(float velMin, float velMax, float& v, float& accel, int& dir) {
+    const float drawn = eng::Random::Range(velMin, velMax);
+    dir = drawn < 0.0f ? -1 : 1;
+    v = drawn * 2.25f;
+    accel = eng::Mathf::Abs(v) * 0.3f;
+}
+
 // Brakes one axis while it still moves the way it was launched.
 void Brake(float& v, float& accel, int dir, float dt) {
-    if (v > 0.0f && dir > 0) {
-        v -= accel * dt;
-        accel += dt;
-    } else if (v < 0.0f && dir < 0) {
-        v += accel * dt;
-        accel += dt;
-    }
+    if (!MovesAsLaunched(v, dir)) return;
+    v -= static_cast<float>(dir) * accel * dt;
+    accel += dt;
 }
 
-// An unset or inverted range leaves the axis free rather than pinning it to one edge.
-float ClampAxis(float value, float lo, float hi, bool set) {
-    if (!set || lo > hi) return value;
+// An inverted range leaves the axis free rather than pinning it to one edge.
+float ClampAxis(float value, float lo, float hi) {
+    if (lo > hi) return value;
     return eng::Mathf::Clamp(value, lo, hi);
 }
 
 }  // namespace
 
 void PickableFlight::Launch(eng::Rigidbody2D* body, float xVelMin, float xVelMax, float yVelMin, float yVelMax) {
-    const float vx = eng::Random::Range(xVelMin, xVelMax);
-    _xDir = vx < 0.0f ? -1 : 1;
-    const float vy = eng::Random::Range(yVelMin, yVelMax);
-    _yDir = vy < 0.0f ? -1 : 1;
-    _velocity = eng::Vector2(vx, vy) * 2.25f;
-    _xAccel = eng::Mathf::Abs(_velocity.x) * 0.3f;
-    _yAccel = eng::Mathf::Abs(_velocity.y) * 0.3f;
+    // x before y: both draw from the one shared random stream.
+    LaunchAxis(xVelMin, xVelMax, _velocity.x, _xAccel, _xDir);
+    LaunchAxis(yVelMin, yVelMax, _velocity.y, _yAccel, _yDir);
     _stopped = false;
     if (body) body->velocity = _velocity;
     if (WalkableFloor* floor = WalkableFloor::TryGetInstance()) {
@@ -46,8 +51,7 @@
 }
 
 bool PickableFlight::Moving() const {
-    return (_velocity.x > 0.0f && _xDir > 0) || (_velocity.x < 0.0f && _xDir < 0) ||
-           (_velocity.y > 0.0f && _yDir > 0) || (_velocity.y < 0.0f && _yDir < 0);
+    return MovesAsLaunched(_velocity.x, _xDir) || MovesAsLaunched(_velocity.y, _yDir);
 }
 
 void PickableFlight::Step(eng::Transform& transform, eng::Rigidbody2D* body, float dt) {
@@ -62,8 +66,10 @@
     }
     const eng::Vector3 mn = _moveAreaBounds.min(), mx = _moveAreaBounds.max();
     eng::Vector3 p = transform.position();
-    p.x = ClampAxis(p.x, mn.x + 1.0f, mx.x - 1.0f, _boundsSet);
-    p.y = ClampAxis(p.y, mn.y + 0.5f, mx.y - 1.0f, _boundsSet);
+    if (_boundsSet) {
+        p.x = ClampAxis(p.x, mn.x + 1.0f, mx.x - 1.0f);
+        p.y = ClampAxis(p.y, mn.y + 0.5f, mx.y - 1.0f);
+    }
     transform.SetPosition(p);
 }
 
